The two tests that re-read and retry an update after status 80 spell out the same five-argument records repeatedly, so it is hard to see which write a check expects. Make that obvious, and check the whole re-read record among duplicates, not just its key.

Both tests play out a race between handles `a` and `b`: `b` updates a record, `a` gets `kConflict`, re-reads and retries. What matters is whose version is stored at each step, but each step builds its record again with a full `small_record` call. Within a test, the versions written by `a` and by `b` differ only in the last argument, "by a...." against "by b....". To confirm that the final read returns what `a` wrote, a reader has to compare long argument lists, and a typo in one of them would look like a fault in the record manager.

I give the two versions names in each test, `by_a` and `by_b`, so that an update and the check that follows it refer to the same value. A shared constant for both tests does not fit, because one works on record 0001 with "aaaa" and "AA" and the other on 0002 with "dup1" and "DD". A helper taking the payload would still leave the payload text repeated at each step. The "by b 2.." record appears once, in an update that must be refused, so it stays written out.

Naming `by_b` also exposes a weak check in the duplicates test. After the conflict it compares only `reread.record.substr(0, 4)` with "0002". If the re-read gave back the stale bytes "0002dup1DDzz........", that check would pass, although `b` has already stored "0002dup1DDzzby b....". Comparing the whole record with `by_b` rejects the stale bytes and still rejects a neighbouring duplicate such as 0001, since the key is part of the record. The correct record passes both forms.

The expected statuses and the order of calls stay as they are. Reusing a named record is safe because the fixture's `update` takes its string by value, so the call works on a copy and cannot alter `by_a` or `by_b`. The stricter comparison should hold with the program as it stands: `b`'s update succeeds before `a` re-reads, and the first test already expects the full record from `b` in the same situation on key 0.

@@ -31,17 +31,18 @@
     ASSERT_EQ(a.insert(small_record("0001", "aaaa", "AA")), kOk);
     ASSERT_EQ(a.get(kGetEqual, "0001").status, kOk);
     ASSERT_EQ(b.get(kGetEqual, "0001").status, kOk);
-    ASSERT_EQ(b.update(small_record("0001", "aaaa", "AA", "zz", "by b....")), kOk);
+    const std::string by_a = small_record("0001", "aaaa", "AA", "zz", "by a....");
+    const std::string by_b = small_record("0001", "aaaa", "AA", "zz", "by b....");
+    ASSERT_EQ(b.update(by_b), kOk);
 
-    EXPECT_EQ(a.update(small_record("0001", "aaaa", "AA", "zz", "by a....")), kConflict);
+    EXPECT_EQ(a.update(by_a), kConflict);
     EXPECT_EQ(a.remove(), kConflict);
     const Got reread = a.get(kGetEqual, "0001");
     ASSERT_EQ(reread.status, kOk);
-    EXPECT_EQ(reread.record, small_record("0001", "aaaa", "AA", "zz", "by b...."));
-    EXPECT_EQ(a.update(small_record("0001", "aaaa", "AA", "zz", "by a....")), kOk);
+    EXPECT_EQ(reread.record, by_b);
+    EXPECT_EQ(a.update(by_a), kOk);
     EXPECT_EQ(b.update(small_record("0001", "aaaa", "AA", "zz", "by b 2..")), kConflict);
-    EXPECT_EQ(b.get(kGetEqual, "0001").record,
-              small_record("0001", "aaaa", "AA", "zz", "by a...."));
+    EXPECT_EQ(b.get(kGetEqual, "0001").record, by_a);
 }
 
 TEST_F(Conflicts, TheReReadAfter80FindsThatVeryRecordAmongDuplicates) {
@@ -51,16 +52,17 @@
     ASSERT_EQ(a.get(kGetEqual, dup_key(), 1).record.substr(0, 4), "0001");
     ASSERT_EQ(a.get(kGetNext).record.substr(0, 4), "0002");
     ASSERT_EQ(b.get(kGetEqual, "0002", 0).status, kOk);
-    ASSERT_EQ(b.update(small_record("0002", "dup1", "DD", "zz", "by b....")), kOk);
+    const std::string by_a = small_record("0002", "dup1", "DD", "zz", "by a....");
+    const std::string by_b = small_record("0002", "dup1", "DD", "zz", "by b....");
+    ASSERT_EQ(b.update(by_b), kOk);
 
-    EXPECT_EQ(a.update(small_record("0002", "dup1", "DD", "zz", "by a....")), kConflict);
+    EXPECT_EQ(a.update(by_a), kConflict);
     const Got reread = a.get(kGetEqual, dup_key(), 1);
     ASSERT_EQ(reread.status, kOk);
-    EXPECT_EQ(reread.record.substr(0, 4), "0002");
-    EXPECT_EQ(a.update(small_record("0002", "dup1", "DD", "zz", "by a....")), kOk);
+    EXPECT_EQ(reread.record, by_b);
+    EXPECT_EQ(a.update(by_a), kOk);
     EXPECT_EQ(a.get(kGetEqual, "0001", 0).record, small_record("0001", "dup1", "DD"));
-    EXPECT_EQ(a.get(kGetEqual, "0002", 0).record,
-              small_record("0002", "dup1", "DD", "zz", "by a...."));
+    EXPECT_EQ(a.get(kGetEqual, "0002", 0).record, by_a);
 
     // Only the next get equal repositions so; later ones find the first duplicate again.
     ASSERT_EQ(a.get(kGetEqual, dup_key(), 1).record.substr(0, 4), "0001");
